Remove the repeated checking code from the client runtime tests. The two tests that hold a call on another thread while something ends each spell out the same sequence of promises, threads and joins. Three places pair the same two checks that no runtime and no library parts exist, and the seam test lists its seams once as present and once as absent. Copies like these can drift apart, so a check may be strengthened in one place and forgotten in another. State each sequence once, and keep every check and the order of events. Failure wording may become more general.

The repetition that matters most is in the two tests built on HeldCall. UnInitWaitsForAWriterInsideTheRuntimeAndNoneEntersAfter and DetachingWaitsForACallInFlightOnAnotherThread both start a call with std::async and wait on the entered promise. Both then start a std::thread for the ending side, wait for a sign that the ending is under way, set the release promise, collect the call's result, join the thread and check otherSideReturnedFirst. Only three things differ: the call that is made, the function that ends something, and the condition that shows the ending has begun.

The order of those steps is the whole value of the two tests. If release were set before the ending side had started to wait, the held call could leave first and the test would pass without proving anything. If otherSideReturned were not stored directly after the ending function, the flag could no longer tell an early return from a proper one. Such an order should be written in one place, because a later correction to one copy is easily missed in the other.

HeldCall is the natural home for it, since it already owns both promises and both flags. I give it a member, endWhileHeld, that takes the three differing pieces as callables and returns what the held call returned. Each test then states only its own subject, and its assertion on the returned value stays in the test where a reader looks for it.

I considered a free function that takes a HeldCall reference, but it would have to reach into all four data members from outside. With a member function, the promises and flags can become private, because enterAndWait and endWhileHeld are then their only users. That also stops a future test from setting release by hand at the wrong moment.

The callables are template parameters rather than std::function objects. They are small lambdas passed straight through, so type erasure buys nothing here and no further header is needed. Both calls already produce a std::future<int> today, so the member can return int and does not need a deduced type.

A concrete run shows that the outcome is unchanged. In the writer test BlockedPoster::post returns 1 after it is let go. Today writer.get() gives 1, and otherSideReturnedFirst is false when UnInit has waited. With the member, the same 1 comes back as the result of endWhileHeld, and the false flag is checked inside it, after the join, exactly as before.

The failing direction matters as well. Suppose UnInit took the runtime out of place and returned without waiting for the writer. As soon as the ending thread had then stored true in otherSideReturned, a writer released afterwards would copy that true into otherSideReturnedFirst. The present EXPECT_FALSE fails on that value, and so does the one in the shared member. The window between UnInit's return and the store is as small as it is now, so the test detects no less than before.

The two messages on that check differ today: one speaks of UnInit and a writer, the other of the detach and a call. In the shared member I use a single general sentence. The name of the failing test already says which ending is meant, so an extra text parameter would only lengthen both call sites.

The second repetition is a pair of assertions: ClientRuntime::existing() is null, and pelko::existingLibraryParts() is null. It appears after reading or clearing what is gone, after clearing seams, and after a late writer. The wording of the last two follows the same pattern, with only the cause changing, while the first says "makes no runtime" and "makes no parts" where they say "built a runtime" and "built parts". A helper that takes the cause as text keeps both halves together, so no place can check the runtime and forget the parts. For the late writer the messages still read "a late writer built a runtime" and "a late writer built parts".

The separate check that UnInit ends the runtime stays as it is in InitAfterUnInitStartsFromNothingLeftOver. It speaks only of the runtime, directly after UnInit, and its message says something different: the runtime has ended, not that nobody built a new one. Folding it into the helper would blur that distinction.

The third repetition is the seam list. SeamsOfOneRunAreNotSeenByTheNext checks pingHook, diskProbe, aiFaceToday, hostInterfaceSource and recordClock as present in the first run, and the same five as absent in the second. Somebody who adds a seam has to extend both lists. If they extend only the first, the test still passes while no longer proving that the new seam is gone. One helper with a bool for the expected state makes the two lists the same list.

For the four seams read through librarySeam, the helper converts the value to bool and compares it with the expected state. If a ping hook survived into the second run, EXPECT_FALSE would fail on it today; the helper would compare true with false and fail too. The clock is compared with &fixedClock when the seams should be in place and with nullptr otherwise, which are the two values used now. A failure inside the helper prints the expression and the expected state, so both the seam and the run can still be told apart.

The connector maker stays outside that helper. The first run compares connectorMakers[1] with makeCountedConnector, while the second run looks at the connector that getConnector actually returns and at the connectorsMade count. Those are different questions, and I have no ground in this test for claiming that the slot is null in a fresh run; a default maker may well sit there. So the first-run comparison remains in the test and now reads the parts through ClientRuntime::get() directly, which leaves both local references without a purpose.

No new test is needed, because the existing tests are what this work touches and each of their checks survives. What I have to verify is mechanical: the expectations in the helpers are the non-fatal EXPECT form, which is required inside a function that returns int, and the steps around the threads keep their order. HeldCall still serves one use per tag, because a promise hands out its future only once, and each of the two tests keeps its own tag.

@@ -85,6 +85,14 @@
     return 0;
 }
 
+// Neither a runtime nor parts of the layers below are in place; cause names what must not have
+// built them.
+void expectNothingBuiltBy(const char* cause)
+{
+    EXPECT_EQ(ClientRuntime::existing(), nullptr) << cause << " built a runtime";
+    EXPECT_EQ(pelko::existingLibraryParts(), nullptr) << cause << " built parts";
+}
+
 class ClientRuntimeTest : public ::testing::Test
 {
 protected:
@@ -179,8 +187,7 @@
     EXPECT_TRUE(pelko::dataDirectory().isEmpty());
     EXPECT_FALSE(pelko::lookupDeviceName(m_device, nullptr)) << "no context, no device names";
     CPreviewHandle::setRecordFileSink({});
-    EXPECT_EQ(ClientRuntime::existing(), nullptr) << "reading or clearing what is gone makes no runtime";
-    EXPECT_EQ(pelko::existingLibraryParts(), nullptr) << "reading or clearing what is gone makes no parts";
+    expectNothingBuiltBy("reading or clearing what is gone");
 
     ASSERT_EQ(Pelko_Client_Init(0, &onEvent, nullptr, 0), 0);
     EXPECT_FALSE(ClientRuntime::get().recordFileSink()) << "the next login installs its own";
@@ -243,6 +250,17 @@
     return 1700000000;
 }
 
+// The seams the test below fills, as the present run has them: all in place, or none. The
+// connector maker is checked by the test itself.
+void expectSeamsInPlace(bool inPlace)
+{
+    EXPECT_EQ(bool(pelko::librarySeam(&LibraryParts::pingHook)), inPlace);
+    EXPECT_EQ(bool(pelko::librarySeam(&LibraryParts::diskProbe)), inPlace);
+    EXPECT_EQ(bool(pelko::librarySeam(&LibraryParts::aiFaceToday)), inPlace);
+    EXPECT_EQ(bool(pelko::librarySeam(&LibraryParts::hostInterfaceSource)), inPlace);
+    EXPECT_EQ(ClientRuntime::get().parts().recordClock.load(), inPlace ? &fixedClock : nullptr);
+}
+
 // What a test puts in place of the outside world belongs to the run it was put in: the next Init
 // meets the real world again, and clearing a seam after UnInit builds no runtime.
 TEST_F(ClientRuntimeTest, SeamsOfOneRunAreNotSeenByTheNext)
@@ -253,29 +271,18 @@
     CAiFaceInfoManager::setDateSource([] { return QDate(2020, 1, 2); });
     CLoginDeviceMdl::setHostInterfaceSource([](CLoginDeviceMdl::HostInterface*) { return true; });
     CMonitorMdl::setRecordClock(&fixedClock);
-    ClientRuntime& first = ClientRuntime::get();
-    EXPECT_TRUE(pelko::librarySeam(&LibraryParts::pingHook));
-    EXPECT_TRUE(pelko::librarySeam(&LibraryParts::diskProbe));
-    EXPECT_TRUE(pelko::librarySeam(&LibraryParts::aiFaceToday));
-    EXPECT_TRUE(pelko::librarySeam(&LibraryParts::hostInterfaceSource));
-    EXPECT_EQ(first.parts().recordClock.load(), &fixedClock);
-    EXPECT_EQ(first.parts().connectorMakers[1], &makeCountedConnector);
+    expectSeamsInPlace(true);
+    EXPECT_EQ(ClientRuntime::get().parts().connectorMakers[1], &makeCountedConnector);
     ASSERT_EQ(Pelko_Client_UnInit(), 0);
 
     pelko::setPingHook({});
     pelko::setDiskProbe({});
     CMonitorMdl::setRecordClock(nullptr);
     registerConnectorMaker(1, nullptr);
-    EXPECT_EQ(ClientRuntime::existing(), nullptr) << "clearing a seam after UnInit built a runtime";
-    EXPECT_EQ(pelko::existingLibraryParts(), nullptr) << "clearing a seam after UnInit built parts";
-
-    ASSERT_EQ(Pelko_Client_Init(0, &onEvent, nullptr, 0), 0);
-    ClientRuntime& second = ClientRuntime::get();
-    EXPECT_FALSE(pelko::librarySeam(&LibraryParts::pingHook));
-    EXPECT_FALSE(pelko::librarySeam(&LibraryParts::diskProbe));
-    EXPECT_FALSE(pelko::librarySeam(&LibraryParts::aiFaceToday));
-    EXPECT_FALSE(pelko::librarySeam(&LibraryParts::hostInterfaceSource));
-    EXPECT_EQ(second.parts().recordClock.load(), nullptr);
+    expectNothingBuiltBy("clearing a seam after UnInit");
+
+    ASSERT_EQ(Pelko_Client_Init(0, &onEvent, nullptr, 0), 0);
+    expectSeamsInPlace(false);
     const int made = connectorsMade.load();
     ISocketInterFace* onvif = getConnector(0, 1);
     EXPECT_NE(onvif, nullptr);
@@ -299,6 +306,27 @@
         release.get_future().wait();
         otherSideReturnedFirst = otherSideReturned.load();
     }
+    // Makes the call on one thread and, once it is held, runs end on another. The call is let go
+    // when underWay answers true: end has begun by then and waits for the call. Checks that end
+    // did not return before the call was through, and returns the call's result.
+    template <typename Call, typename End, typename UnderWay>
+    int endWhileHeld(Call call, End end, UnderWay underWay)
+    {
+        std::future<int> caller = std::async(std::launch::async, call);
+        entered.get_future().wait();
+        std::thread ending([&] {
+            end();
+            otherSideReturned = true;
+        });
+        EXPECT_TRUE(waitUntil(underWay));
+        release.set_value();
+        const int result = caller.get();
+        ending.join();
+        EXPECT_FALSE(otherSideReturnedFirst) << "the other side returned while the call was inside";
+        return result;
+    }
+
+private:
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<bool> otherSideReturned{false};
@@ -321,23 +349,14 @@
     ASSERT_EQ(Pelko_Client_Init(0, &onEvent, nullptr, 0), 0);
     pelko::setBusPoster(&BlockedPoster::post);
     ModuleMessage message{};
-    std::future<int> writer = std::async(std::launch::async, [&] { return pelko::postToBus(&message); });
-    auto& held = HeldCall<BlockedPoster>::get();
-    held.entered.get_future().wait();
-    std::thread ending([&held] {
-        Pelko_Client_UnInit();
-        held.otherSideReturned = true;
-    });
     // The runtime is off the root once everything else has ended; UnInit then waits for the writer.
-    EXPECT_TRUE(waitUntil([] { return ClientRuntime::existing() == nullptr; }));
-    held.release.set_value();
-    EXPECT_EQ(writer.get(), 1);
-    ending.join();
-    EXPECT_FALSE(held.otherSideReturnedFirst) << "UnInit returned while a writer was inside";
+    const int posted = HeldCall<BlockedPoster>::get().endWhileHeld(
+        [&] { return pelko::postToBus(&message); }, [] { Pelko_Client_UnInit(); },
+        [] { return ClientRuntime::existing() == nullptr; });
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(pelko::postToBus(&message), 0);
     EXPECT_EQ(pelko::raiseEvent(pelko::kEventStoreError, 0, 0, 0), 0);
-    EXPECT_EQ(ClientRuntime::existing(), nullptr) << "a late writer built a runtime";
-    EXPECT_EQ(pelko::existingLibraryParts(), nullptr) << "a late writer built parts";
+    expectNothingBuiltBy("a late writer");
 }
 
 // Detaching the callback waits for a call that another thread has in flight, so no call of it
@@ -361,20 +380,12 @@
 TEST(ClientRuntimeCallback, DetachingWaitsForACallInFlightOnAnotherThread)
 {
     CSessionRegistry::instance()->setEventCallback(&SlowCallback::onEvent, nullptr);
-    std::future<int> caller =
-        std::async(std::launch::async, [] { return pelko::raiseEvent(pelko::kEventStoreError, 0, 0, 0); });
-    auto& held = HeldCall<SlowCallback>::get();
-    held.entered.get_future().wait();
-    std::thread detacher([&held] {
-        CSessionRegistry::detachEventCallback();
-        held.otherSideReturned = true;
-    });
     // Once a call from here answers 0 the callback is detached, and the detach is waiting.
-    EXPECT_TRUE(waitUntil([] { return CSessionRegistry::notify(pelko::kEventStoreError, 0, 0, 0) == 0; }));
-    held.release.set_value();
-    EXPECT_EQ(caller.get(), 1);
-    detacher.join();
-    EXPECT_FALSE(held.otherSideReturnedFirst) << "the detach returned while a call was running";
+    const int answered = HeldCall<SlowCallback>::get().endWhileHeld(
+        [] { return pelko::raiseEvent(pelko::kEventStoreError, 0, 0, 0); },
+        [] { CSessionRegistry::detachEventCallback(); },
+        [] { return CSessionRegistry::notify(pelko::kEventStoreError, 0, 0, 0) == 0; });
+    EXPECT_EQ(answered, 1);
 }
 
 // A part that ends under its lock: a caller that asks for it meanwhile waits for the end and then
